The churn tests are meant to show that instances can come and go while everything that can reach them is in flight, but they prove less than they claim. Clock ticks and audio blocks are counted and never checked, paints are not observed, and counts carry over from one test to the next, so a check can pass on an earlier test's calls. Please make every test start from clean counts, account for each instance made and freed, and cover in virtual time what a living instance receives and what a freed one must no longer receive.

The counters in `churn_counts` are the evidence these tests rest on, so I start by asking what they prove. `ticks` and `blocks` sit next to `queue_runs` and `deferred`, but the closing checks of the real-time churn test look only at `reached_dead`, `calls_taken`, `queue_runs` and `deferred`. If clocks or audio never reached an instance there, the test would still pass, although its comment says the run is known to have delivered calls of each kind.

The second weakness is in `SetUp`, which stores zero into `reached_dead` and leaves every other counter alone. Suppose an earlier test in the same process leaves `deferred` at 1 and `queue_runs` at 1. Under the present lines the waiting loop of the churn test sees both as non-zero and stops at once, and the two `EXPECT_GT` checks pass even if this run delivered neither. With all counters cleared in `SetUp`, both start at 0, the loop really waits, and the checks speak about this run alone.

The test in which a free waits for a setter works around this by clearing its four flags by hand. Once `SetUp` clears everything, those lines are redundant, and a later flag cannot be forgotten there. I put the clearing into a `reset` member beside the fields, so that whoever adds a counter has the place to clear it in view.

The third gap is that nothing records whether each instance goes through its free routine. LeakSanitizer sees lost memory, but only in a run built with it. Counting at the end of creation and at the start of the free routine gives an ordinary build a direct check. I place the first count where `magic` becomes `live_magic`, because that is the file's own mark that an instance is complete.

The free side needs some care. `new_churn` calls `host_object_free` when it cannot set up the box, and that probably runs the free routine on an instance that was never marked live. Counting every call would then give more frees than creations. So `free_churn` counts only when `magic` still holds `live_magic`, just before it is set to 0. The two numbers then describe the same set of instances.

Redraws are the one kind of call the class cannot see, because it registers "notify" and "dsp64" but no "paint". The host header gives "paint" the signature of an object and a view, so a routine that checks the instance and counts is enough. It draws nothing, since these tests care about who is reached and not about pixels. It also means that a repaint reaching a freed instance has a routine of ours to land in.

These accounts belong in one helper on the fixture, `expect_gone`, which takes the number of instances the test made and checks the made count, the freed count and `reached_dead`. It replaces the bare `reached_dead` checks, so nothing is loosened: the same comparison with 0 is still made, next to two new ones. For the churn test the argument is `instances`, and for the two existing single-instance tests it is 1.

Real time is a poor place to say exactly what must happen, because how much gets delivered depends on the machine. The runtime's virtual mode delivers everything on the calling thread inside `advance` or `run_pending`, and it is the mode the shared fixture starts from. So the new cases use virtual time and keep the threads out. The real-time test stays as the stress run.

The first new case is the positive control. It makes one instance, starts audio, advances 500 ms and expects more than one tick, at least one block, at least one queue run and exactly one deferred call, as creation requests a single one. For paints I call `paint_view` on the box's first view and compare with the count before it. The interface promises that this paints whatever is pending, so the check does not depend on when the host chooses to repaint.

The second case covers the drop. It frees an instance after lives of 0.2, 0.7, 1.4, 5 and 33.3 ms and compares the sum of all deliveries just before the free with the sum after it, and again 50 ms later. Take the 0.2 ms life: creation arms the clock for 0.5 ms, so that clock is still waiting at the free and falls due within the next 50 ms. If it were not dropped, the sum would grow by at least one. I compare with a snapshot and not with zero, because longer lives have rightly received calls already. The queue run, the deferred call and the redraw are requested again just before the free, so that each has been asked for when the instance goes.

The third case is the one a host can most easily get wrong. A host that takes the whole queue aside before running it could free an instance in one routine and still call it in the next. Here a deferred call of one instance frees the other, while a queue run and a deferred call of the doomed one wait behind it. The header says that freeing an object drops its pending calls, so `queue_runs` must not move and `deferred` must rise by exactly one. That one belongs to the instance that stays, and it shows that the turn went on to its end.

In the real-time test, waiting for ticks only needs a wider condition, but blocks need more. An instance made while audio runs may not join the chain until it is rebuilt, and I should not rest a check on that. `dsp_start` is documented to call "dsp64" on every audio object, so stopping and starting audio once the calling thread has been joined puts the remaining instances into the chain. The churn itself is over by then and loses nothing.

The wait keeps its limit of 1000 turns of 2 ms, so a host that never delivers one kind fails a check and does not hang the run. I do not require paints there. Their pace is limited and they share turns with everything else, and the virtual case already pins down that a paint reaches the instance. The comment above the loop should therefore list the kinds it waits for and drop the claim about each kind.

What still has to be checked is that all this holds under the sanitizers as well as in a plain build. The new counters are atomics like the existing ones, since `perform` may run on the audio thread while the other routines run elsewhere. `delivered` adds up separate loads and is no consistent snapshot across threads, so I use it only in the virtual-time case, where everything happens on the test's own thread.

@@ -29,11 +29,25 @@
     std::atomic<int> blocks{0};
     std::atomic<int> queue_runs{0};
     std::atomic<int> deferred{0};
+    std::atomic<int> paints{0};
+    std::atomic<int> made{0};  // instances whose creation came to its end
+    std::atomic<int> freed{0}; // those of them whose free routine ran
     // The slow setter: it waits for `release` once `entered` is set.
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> setter_done{false};
     std::atomic<bool> free_saw_setter_done{false};
+
+    // Calls of every kind the host delivered to instances.
+    int delivered() const {
+        return ticks.load() + blocks.load() + queue_runs.load() + deferred.load() + paints.load();
+    }
+
+    void reset() {
+        for (std::atomic<int>* n : {&reached_dead, &ticks, &blocks, &queue_runs, &deferred, &paints, &made, &freed})
+            n->store(0);
+        for (std::atomic<bool>* b : {&entered, &release, &setter_done, &free_saw_setter_done}) b->store(false);
+    }
 };
 
 churn_counts& counts() {
@@ -62,6 +76,12 @@
 void deferred(void* object, void*, int32_t, host_atom*) {
     check_live(object);
     counts().deferred.fetch_add(1);
+}
+
+// Draws nothing: what matters is which instance it is called for.
+void paint(void* object, void*) {
+    check_live(object);
+    counts().paints.fetch_add(1);
 }
 
 void perform(void* object, void*, double**, int64_t, double**, int64_t, int64_t, int64_t, void*) {
@@ -104,6 +124,7 @@
     rec(o)->clock = host_clock_new(o, &tick);
     rec(o)->queue = host_queue_new(o, &queue_run);
     rec(o)->magic = live_magic;
+    counts().made.fetch_add(1);
     // Everything pending at once, whenever the object is freed.
     host_clock_delay_ms(rec(o)->clock, 0.5);
     host_queue_set(rec(o)->queue);
@@ -115,6 +136,8 @@
 
 void free_churn(void* o) {
     counts().free_saw_setter_done.store(counts().setter_done.load());
+    // One whose creation failed half way was never counted as made.
+    if (rec(o)->magic == live_magic) counts().freed.fetch_add(1);
     rec(o)->magic = 0;
     host_box_dsp_free(o);
     host_object_free(rec(o)->clock);
@@ -130,6 +153,7 @@
         host_class_dsp_init_box(c);
         host_class_add_method(c, reinterpret_cast<host_method>(&host_box_notify), "notify", HOST_ARG_PRIVATE);
         host_class_add_method(c, probe::as_method(&dsp64), "dsp64", HOST_ARG_PRIVATE);
+        host_class_add_method(c, probe::as_method(&paint), "paint", HOST_ARG_PRIVATE);
         host_class_add_attribute(c, host_attr_offset_new("level", host_symbol_intern("float64"), 0, nullptr, nullptr,
                                                          offsetof(churn_record, level)));
         host_class_attr_add_meta_parse(c, "level", "paint", host_symbol_intern("long"), 0, "1");
@@ -147,7 +171,15 @@
     void SetUp() override {
         runtime_test::SetUp();
         churn_class();
-        counts().reached_dead.store(0);
+        counts().reset();
+    }
+
+    // The test made `made` instances: each went through its free routine, and no routine found
+    // its instance dead.
+    static void expect_gone(int made) {
+        EXPECT_EQ(counts().made.load(), made);
+        EXPECT_EQ(counts().freed.load(), made);
+        EXPECT_EQ(counts().reached_dead.load(), 0);
     }
 };
 
@@ -155,10 +187,6 @@
 // and a call that comes after the free is refused instead of reaching freed memory.
 TEST_F(Churn, FreeWaitsForACallFromAnotherThread) {
     churn_counts& c = counts();
-    c.entered = false;
-    c.release = false;
-    c.setter_done = false;
-    c.free_saw_setter_done = false;
     void* o = zelk::create_object("zelktest.churn");
     ASSERT_NE(o, nullptr);
     std::atomic<bool> set_ok{false};
@@ -172,7 +200,7 @@
     EXPECT_FALSE(zelk::attr_set(o, "level", {zelk::float_atom(1)}));
     EXPECT_TRUE(probe::console_has_error("not a live object"));
     zelk::run_pending();
-    EXPECT_EQ(c.reached_dead.load(), 0);
+    expect_gone(1);
 }
 
 // An instance is handed out when its creation ends. Another thread that reaches it before (as one
@@ -198,6 +226,86 @@
     EXPECT_EQ(rec(o)->level, 4.0);
     zelk::free_object(o);
     zelk::run_pending();
+    expect_gone(1);
+}
+
+// What the other tests expect a freed instance not to get, one that stays does get: in virtual
+// time, with nothing else going on, ticks, audio blocks, queue runs, its deferred call and a paint.
+TEST_F(Churn, AnInstanceThatStaysGetsEveryKindOfCall) {
+    churn_counts& c = counts();
+    void* o = zelk::create_object("zelktest.churn");
+    ASSERT_NE(o, nullptr);
+    zelk::dsp_start();
+    zelk::advance(500);
+    EXPECT_GT(c.ticks.load(), 1); // armed by the creation, then by its own routine
+    EXPECT_GT(c.blocks.load(), 0);
+    EXPECT_GT(c.queue_runs.load(), 0);
+    EXPECT_EQ(c.deferred.load(), 1); // the creation asks for one
+    void* view = zelk::box_view(o);
+    ASSERT_NE(view, nullptr);
+    const int painted = c.paints.load();
+    zelk::paint_view(view);
+    EXPECT_GT(c.paints.load(), painted);
+    zelk::free_object(o);
+    zelk::dsp_stop();
+    zelk::run_pending();
+    expect_gone(1);
+}
+
+// A free drops whatever is on its way to the instance, however long that one has lived: no tick,
+// block, queue run, deferred call or paint is delivered from the free on.
+TEST_F(Churn, NothingPendingOutlivesItsInstance) {
+    churn_counts& c = counts();
+    int made = 0;
+    for (double life_ms : {0.2, 0.7, 1.4, 5.0, 33.3}) {
+        SCOPED_TRACE(::testing::Message() << "freed after " << life_ms << " ms");
+        void* o = zelk::create_object("zelktest.churn");
+        ASSERT_NE(o, nullptr);
+        ++made;
+        zelk::dsp_start();
+        zelk::advance(life_ms);
+        // The clock is always armed; the rest may have been delivered and is asked for again.
+        host_queue_set(rec(o)->queue);
+        host_defer(o, &deferred, nullptr, 0, nullptr);
+        host_box_redraw(o);
+        const int before = c.delivered();
+        zelk::free_object(o);
+        EXPECT_EQ(c.delivered(), before); // dropped, not delivered early
+        zelk::advance(50);
+        EXPECT_EQ(c.delivered(), before);
+        zelk::dsp_stop();
+    }
+    expect_gone(made);
+}
+
+// An instance freed in the middle of a turn gets nothing more of that turn: a routine of another
+// instance frees it while its own queue run and deferred call wait behind that routine.
+TEST_F(Churn, AnInstanceFreedByAnothersRoutineGetsNoMoreOfTheTurn) {
+    static void* doomed = nullptr;
+    const host_defer_routine free_doomed = [](void* object, void*, int32_t, host_atom*) {
+        check_live(object);
+        zelk::free_object(doomed);
+    };
+    churn_counts& c = counts();
+    void* stays = zelk::create_object("zelktest.churn");
+    ASSERT_NE(stays, nullptr);
+    doomed = zelk::create_object("zelktest.churn");
+    ASSERT_NE(doomed, nullptr);
+    zelk::run_pending(); // what the two creations asked for
+    EXPECT_EQ(c.deferred.load(), 2);
+    host_defer(stays, free_doomed, nullptr, 0, nullptr);
+    host_queue_set(rec(doomed)->queue);
+    host_defer(doomed, &deferred, nullptr, 0, nullptr);
+    host_defer(stays, &deferred, nullptr, 0, nullptr);
+    const int queue_runs = c.queue_runs.load();
+    const int deferred_calls = c.deferred.load();
+    zelk::run_pending();
+    EXPECT_EQ(c.freed.load(), 1);
+    EXPECT_EQ(c.queue_runs.load(), queue_runs);
+    EXPECT_EQ(c.deferred.load(), deferred_calls + 1); // the one of the instance that stays
+    zelk::free_object(stays);
+    zelk::run_pending();
+    expect_gone(2);
 }
 
 // Thousands of instances made and freed in real time with audio running, each with a clock, a
@@ -228,10 +336,16 @@
     }
     stop = true;
     caller.join();
-    // On a loaded machine the short runs above may never reach a deferred call before its
-    // instance goes: the last ones get their turns before they are freed, so that the run is
-    // known to have delivered calls of each kind.
-    for (int turn = 0; turn < 1000 && (counts().deferred.load() == 0 || counts().queue_runs.load() == 0); ++turn)
+    // On a loaded machine the short runs above may never reach an instance before it goes: the
+    // last ones get their turns before they are freed, in an audio chain built anew to hold them,
+    // so that the run is known to have delivered ticks, blocks, queue runs and deferred calls.
+    zelk::dsp_stop();
+    zelk::dsp_start();
+    const auto all_delivered = [] {
+        const churn_counts& c = counts();
+        return c.ticks.load() > 0 && c.blocks.load() > 0 && c.queue_runs.load() > 0 && c.deferred.load() > 0;
+    };
+    for (int turn = 0; turn < 1000 && !all_delivered(); ++turn)
         zelk::run_for(2);
     for (auto& slot : live)
         if (void* o = slot.exchange(nullptr)) zelk::free_object(o);
@@ -239,8 +353,10 @@
     zelk::dsp_stop();
     zelk::run_pending();
     zelk::console_clear(); // the caller's refused sets to freed instances
-    EXPECT_EQ(counts().reached_dead.load(), 0);
+    expect_gone(instances);
     EXPECT_GT(calls_taken.load(), 0);
+    EXPECT_GT(counts().ticks.load(), 0);
+    EXPECT_GT(counts().blocks.load(), 0);
     EXPECT_GT(counts().queue_runs.load(), 0);
     EXPECT_GT(counts().deferred.load(), 0);
 }
